An error message about an unknown output can list the very name it rejects. A light or output pad whose node carries a different name is listed as an output, yet a test-vector column with that light's or pad's pin name is refused. Digits and displays with too few pins are listed too, although they cannot be compared. Every output name the message offers should be usable as a column.

`FindOutput` and `ListNames` disagree about what an output is. `ListNames` adds `Pin(1).Name` of each live light and output pad to the outputs, but `FindOutput` never looks at those pins. After digits and displays it only compares the requested name with `ws.nodes[n].Name`. A node has a single `Name`, so when two named pins share a node, at most one of the two names can match there. A button wired straight to a light is enough to cause this, and so are two lights with different names on one node.

Take a button with pin name `a` wired to a light with pin name `s`, and suppose extraction names the shared node `a`. For the column `s`, no digit, display or node matches, so `FindOutput` returns false, while `ListNames` still puts `s` in the outputs. The user is told that `s` is missing and sees `s` among the names to choose from. With the new lookup, the search goes on to the lights and pads, finds the pin named `s` and sets `c.node` to the pin's `Node`. The column keeps its default `Bit` kind, exactly as for a node found by name, so cell checking and comparison should need no change.

The reverse mismatch concerns digits and displays. `FindOutput` requires at least 4 pins for a digit and 8 for a display, but `ListNames` checks only the model. A digit named `d` with 3 pins is therefore offered and then refused, unless some node happens to be called `d`. Such a device has no complete value to read, so relaxing the lookup would be wrong, and the name should leave the list instead. I put each rule in one small predicate that both functions use, so that the lookup and the list cannot drift apart again. The predicate for lights and pads also requires `Pin(1).Node` to be valid, because a column without a node has nothing to compare.

The order of the search matters. I keep digits and displays first and node names second, and I try the pin names of lights and pads last. Any name that binds today then binds to the same device or node, and only names that fail today get a new result. Searching the pins before the nodes would also solve the first case, but it could move an existing column to another node when a pin and an unrelated node share a name. If several lights share a pin name that no node carries, the first one in the table is used, the same rule as for digits and displays. Named nodes without an output device stay accepted and unlisted, which the comment on `ListNames` already explains.

A test should wire a button directly to a light with another name and run rows that use the light's name as the output column, checking that the values follow the button. Two lights with different names on one node should both bind. A digit with 3 pins should be absent from the names in the error, while one with 4 pins still appears and binds. Half-adder style circuits, where each light's node carries the light's own name, should give the same results and messages as before.

@@ -73,15 +73,26 @@
   return c;
 }
 
+// A digit or display that has all the pins its value is read from.
+bool IsValueOutput(const TSymbol& s) {
+  if (!Live(s)) return false;
+  return (s.Model == kModelDigit && s.PinCount >= 4) || (s.Model == kModelDisplay && s.PinCount >= 8);
+}
+
+// A light or output pad whose first pin is on a node.
+bool IsBitOutput(const Workspace& ws, const TSymbol& s) {
+  return Live(s) && (s.Model == kModelLight || s.Model == kModelPadOut) && ws.nodes.Valid(s.Pin(1).Node);
+}
+
 // A digit (at least 4 pins) or display (at least 8 pins) with the name comes first, and the first
 // one found is used. Otherwise any node with the name is compared as a Bit column; the node loop
-// covers indices 0 through Count.
+// covers indices 0 through Count. A node has one name only, so a light or pad that shares its node
+// with another named pin is found last, by its own pin's name.
 bool FindOutput(const Workspace& ws, const std::string& name, TestColumn& c) {
   const auto& symbols = ws.circuit.Symbols;
   for (int i = 1; i <= symbols.Count(); ++i) {
     const TSymbol& s = symbols[i];
-    if (Live(s) && (s.Model == kModelDigit || s.Model == kModelDisplay) && s.Name == name &&
-        s.PinCount >= (s.Model == kModelDigit ? 4 : 8)) {
+    if (IsValueOutput(s) && s.Name == name) {
       c.kind = s.Model == kModelDigit ? TestColumn::Digit : TestColumn::Display;
       c.symbols = {i};
       return true;
@@ -93,18 +104,25 @@
       return true;
     }
   }
+  for (const TSymbol& s : symbols) {
+    if (IsBitOutput(ws, s) && s.Pin(1).Name == name) {
+      c.node = s.Pin(1).Node;
+      return true;
+    }
+  }
   return false;
 }
 
-// Only builds the name lists for error messages. FindOutput also accepts any named node, so a
-// header name can bind even when it is not in the outputs list.
+// Only builds the name lists for error messages. The outputs listed are devices FindOutput
+// accepts. It also accepts any named node, so a header name can bind even when it is not in the
+// outputs list.
 void ListNames(const Workspace& ws, std::vector<std::string>& inputs, std::vector<std::string>& outputs) {
   for (const TSymbol& s : ws.circuit.Symbols) {
     if (!Live(s)) continue;
     if (s.Model == kModelKbd) AddUnique(inputs, s.Name);
     if (IsBitInput(s.Model)) AddUnique(inputs, s.Pin(1).Name);
-    if (s.Model == kModelLight || s.Model == kModelPadOut) AddUnique(outputs, s.Pin(1).Name);
-    if (s.Model == kModelDigit || s.Model == kModelDisplay) AddUnique(outputs, s.Name);
+    if (IsBitOutput(ws, s)) AddUnique(outputs, s.Pin(1).Name);
+    if (IsValueOutput(s)) AddUnique(outputs, s.Name);
   }
 }
 
